The split search test only ever compares the search with a nested bisection written in the same file. If both held the same misreading of the problem, such as K-values taken the wrong way up, they would agree on a wrong point and the test would pass. Please add cases whose phase fractions are known in advance, without any search, and hold both the nested bisection and the search to them. They should cover splits in which the vapour, the hydrocarbon liquid and the aqueous liquid are each the largest phase, at both tolerances the test uses today. The present random cases must stay as strict as they are.

The present test takes its expected answer from NestedBisection at 1e-15 and then judges SplitBisect by it. A result passes if it lies near the point (r1, r2), or if Residuals gives nearly the same values at both points. Every quantity in that comparison therefore comes either from the search itself or from helpers in the test file. Nothing in it is fixed by an independent fact about the split.

That matters because agreement between two searches shows only that they solve the same equations. The header of the flash defines the K-values as the ratios x0/x1 and x0/x2. If the helpers and SplitBisect both used the inverse ratios, they would settle on the same wrong fractions, and samePoint would still be true. A mistake in the helpers alone would probably show up as a mismatch, but the failure would then point at the search rather than at the reference.

The remedy is to work in the opposite direction. I choose three phase compositions and three phase fractions, mix them into a feed, and take the K-values as ratios of the chosen compositions. Each phase sums to 1, so the differences between the phase sums vanish at the chosen fractions. The fractions that go into the mixture are then the solution, and no root finder is needed to know them.

The compositions I choose are {0.8, 0.1, 0.1}, {0.1, 0.8, 0.1} and {0.1, 0.1, 0.8}, so each phase is rich in its own component. The K-values become {8, 0.125, 1} and {8, 1, 0.125}. The two vectors differ clearly from each other, so the two fractions are well determined, and a small error in one does not grow into a large error in the other. The values are also mild, which keeps this case about correctness and leaves the extremes to the random trials.

Take the fractions 0.5, 0.3 and 0.2 as an example. The feed is {0.45, 0.31, 0.24}. Dividing it by b1/K1 + b0 + b2/K2, which is {0.5625, 3.1, 2.4}, gives back the vapour {0.8, 0.1, 0.1}, and both residuals are zero. With the K-values inverted in that formula, the first residual at the same point would be about -0.33. The present test has no such feed, and it would accept a wrong point that both sides share. The new case expects b1 = 0.3 and b2 = 0.2 whatever the two searches agree on.

I check three things for each split, in an order that helps to locate a fault. First, Residuals must vanish at the chosen fractions, which tests the equations without a search. Then NestedBisection must return those fractions to 1e-9, which tests the reference. Last, SplitBisect must return them at each tolerance. If only the last check fails, the search is at fault; if the first fails, the helper equations are.

One could instead raise the number of random trials or try further seeds, but that would repeat the same comparison and leave the shared assumption untested. Building random phases would also be possible, but nearly identical phases make the fractions poorly determined, and the test would then need the residual escape that the random cases have. A few fixed splits avoid this, so the new checks compare the fractions directly. The four splits make the vapour largest twice, at 0.5 and 0.9, the hydrocarbon liquid once at 0.45, and the aqueous liquid once at 0.8.

Both tests should judge the search by the same rule, so the two tolerances and the permitted distance move into shared definitions. For 1e-15 the distance remains 1e-9, and for 1e-3 it remains ten times the tolerance, which is 0.01. The random cases therefore use the same numbers as before, and their residual alternative is untouched. At the coarse tolerance the smallest fraction, 0.04, is still larger than the permitted distance, so a search that simply returned zero for that phase would fail.

The new case has three components, so the workspace has to be opened on three as well, because SplitBisect probably takes the number of components from it. The random test opens it on the first twelve library components. I put that step into a small helper that takes the count, and both tests use it. The library order still decides which components are opened. They serve only to size the workspace here, since the test supplies its own K-values.

No engine code needs to change. I expect the search to pass, because these feeds are milder than most of the random ones it is already held to, and their solutions lie inside the region where all three phases are present. The trace printed with a failure names the expected b1 and b2, so a broken split can be identified at once. The comment at the top of the test also has to mention the known splits, since it describes only the comparison with the bisection.

@@ -3,7 +3,9 @@
 // K-values from mild to the extremes the flash clips them to; at the coarse
 // tolerance of the flash's first fallback it lands within ten times that
 // tolerance of it (a nested bisection at that tolerance can miss it by far
-// more: its inner searches are as coarse as its outer one).
+// more: its inner searches are as coarse as its outer one). The nested
+// bisection and the search are both also held to feeds mixed from chosen
+// phases, whose fractions are known without a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,11 +58,32 @@
     *b2 = inner(*b1);
 }
 
+// The tolerances of the flash's final fallback and of its coarse first one,
+// and how far from the exact point a search at tolerance tol may land.
+constexpr double kSearchTols[] = {1e-15, 1e-3};
+double AllowedMiss(double tol) { return tol < 1e-9 ? 1e-9 : 10 * tol; }
+
+// Opens the workspace on the first n components of the library.
+void OpenFirst(int n) {
+    std::vector<std::string> names = test::ComponentNames();
+    names.resize(n);
+    test::OpenTable(names);
+}
+
+// The feed holding the fraction b[j] of each phase j of composition x[j], and
+// the K-values x0/x1 and x0/x2. With every x[j] summing to 1, its split is b.
+void MixPhases(const std::vector<std::vector<double>>& x, const std::vector<double>& b,
+               std::vector<double>* z, std::vector<double>* k1, std::vector<double>* k2) {
+    for (size_t i = 0; i < x[0].size(); ++i) {
+        z->push_back(b[0] * x[0][i] + b[1] * x[1][i] + b[2] * x[2][i]);
+        k1->push_back(x[0][i] / x[1][i]);
+        k2->push_back(x[0][i] / x[2][i]);
+    }
+}
+
 TEST(SplitSearch, FindsTheNestedBisectionsPoint) {
     const int n = 12;
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back(test::ComponentNames()[i]);
-    test::OpenTable(names);
+    OpenFirst(n);
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // Spread of ln K: mild, wide, and out to the flash's clipping of K.
@@ -81,7 +104,7 @@
             NestedBisection(z, k1, k2, 1e-15, &r1, &r2);
             double h1, h2;
             Residuals(z, k1, k2, r1, r2, &h1, &h2);
-            for (double tol : {1e-15, 1e-3}) {
+            for (double tol : kSearchTols) {
                 double b1, b2;
                 SplitBisect(vt::g_ws, c, k1.data(), k2.data(), &b1, &b2, tol);
                 // Within the tolerance of the same sign change, or (where G1
@@ -90,7 +113,7 @@
                 double g1, g2;
                 Residuals(z, k1, k2, b1, b2, &g1, &g2);
                 const double scale = 1e-9 * (1.0 + std::fabs(h1) + std::fabs(h2));
-                const double near = tol < 1e-9 ? 1e-9 : 10 * tol;
+                const double near = AllowedMiss(tol);
                 const bool samePoint = std::fabs(b1 - r1) <= near && std::fabs(b2 - r2) <= near;
                 const bool sameResidual = std::fabs(g1 - h1) <= scale && std::fabs(g2 - h2) <= scale;
                 EXPECT_TRUE(samePoint || sameResidual)
@@ -105,5 +128,37 @@
     CloseProps();
 }
 
+// Three phases, each rich in its own component: the fractions they are mixed
+// in come back, whichever of the phases is the largest.
+TEST(SplitSearch, RecoversTheFractionsOfMixedPhases) {
+    const std::vector<std::vector<double>> phases = {
+        {0.8, 0.1, 0.1}, {0.1, 0.8, 0.1}, {0.1, 0.1, 0.8}};
+    const std::vector<std::vector<double>> splits = {
+        {0.5, 0.3, 0.2}, {0.2, 0.45, 0.35}, {0.1, 0.1, 0.8}, {0.9, 0.06, 0.04}};
+    OpenFirst(3);
+    for (const std::vector<double>& b : splits) {
+        SCOPED_TRACE(::testing::Message() << "b1 " << b[1] << " b2 " << b[2]);
+        std::vector<double> z, k1, k2;
+        MixPhases(phases, b, &z, &k1, &k2);
+        double g1, g2;
+        Residuals(z, k1, k2, b[1], b[2], &g1, &g2);
+        EXPECT_NEAR(g1, 0.0, 1e-12);
+        EXPECT_NEAR(g2, 0.0, 1e-12);
+        double r1, r2;
+        NestedBisection(z, k1, k2, 1e-15, &r1, &r2);
+        EXPECT_NEAR(r1, b[1], 1e-9);
+        EXPECT_NEAR(r2, b[2], 1e-9);
+        std::vector<double> x0(3), x1(3), x2(3);
+        double* c[4] = {x0.data(), x1.data(), x2.data(), z.data()};
+        for (double tol : kSearchTols) {
+            double b1, b2;
+            SplitBisect(vt::g_ws, c, k1.data(), k2.data(), &b1, &b2, tol);
+            EXPECT_NEAR(b1, b[1], AllowedMiss(tol)) << "tol " << tol;
+            EXPECT_NEAR(b2, b[2], AllowedMiss(tol)) << "tol " << tol;
+        }
+    }
+    CloseProps();
+}
+
 }  // namespace
 }  // namespace vt
